A source can be opened first and copied later, but the copy tests do not pin down what happens when it changes in between. We want tests showing that a source resized after opening is refused by the verified copy, and that a source whose path has come to name another file is still copied into place with the bytes of the file opened. Otherwise a wrong import could go unnoticed.

copy_file_verified has two forms: one takes a path, the other an OpenRegularFile, whose size field holds the length reported when the file was opened. The second form promises to measure the source against that length. The time between opening and copying belongs to the caller, so a source may change there before any byte is read. The comment at the top of the tests speaks of the length the source had "when the copy began", which is the wrong moment for a source opened earlier. If the copy took the length afresh at its start, it would accept a file of another size than the one the caller opened.

The simplest way to cover this is to open the source, change it on the same thread and only then call the copy. No second thread is needed, because the change comes strictly before the copy, so the outcome does not depend on timing. I use fs::resize_file for the change because it alters the length of the very file that is open, whereas replacing the file would leave the open descriptor on the old one.

For the resized source, the file holds "bytes", which is 5 bytes, when it is opened. One round extends it to 20 bytes and the other cuts it to 2. Both must answer "Source changed while being copied. Import again." A copy that took the length anew would answer 20 and 2 as successes, and the new checks would catch that. Reading stops one byte past the opened length, so the target may hold at most 6 bytes. I check that as an upper bound, which also holds for the short source. Each round gets its own target name, because the copy refuses a name that already exists and a failed copy leaves its target for the caller to remove.

The replaced source needs the opposite expectation. copy_file_into_place receives only the open file, never the source's path, so renaming another file over that path must not affect the copy. The test opens a file holding "opened bytes" and then renames one holding "another file" over it. Both texts are 12 bytes long on purpose: the length check could not tell them apart, so only comparing the content shows which file was read. The copy must succeed, answer 12 and hold "opened bytes". The helper that ends in copy_file_into_place(*file, temp_folder, target) leaves no room for a change after opening, so this test calls open_regular_file itself.

No production code has to change, since both expectations follow from what the functions already promise. The opening comment should name the moment of opening instead, which is also right for the path form, because that form opens the source itself. I leave the resized source out of the test for copy_file_into_place: its copying is that of copy_file_verified, so the length rule is pinned down where it belongs.

@@ -1,7 +1,7 @@
 /*
  * Tests two copies of the store. copy_file_verified copies a source into a target it creates
  * itself, and refuses a name that already exists, even as a link, as well as a source that is not
- * a regular file. It also checks that the source ends at the length it had when the copy began.
+ * a regular file. It also checks that the source ends at the length it had when it was opened.
  * copy_file_into_place takes a file already opened by open_regular_file, copies it through a
  * temporary folder and gives the target's name only to a complete copy.
  */
@@ -121,6 +121,25 @@
   }
 }
 
+TEST(CopyFileVerifiedTest, SourceResizedBetweenOpeningAndCopyingIsRefused) {
+  TempFolder folder;
+  const fs::path source = folder / "source";
+  for (const std::uintmax_t new_size : {std::uintmax_t{20}, std::uintmax_t{2}}) {
+    SCOPED_TRACE(new_size);
+    write_text(source, "bytes");
+    Result<OpenRegularFile> file = open_regular_file(source);
+    ASSERT_TRUE(file) << file.error();
+    fs::resize_file(source, new_size);
+
+    const fs::path target = folder / ("copy-" + std::to_string(new_size));
+    Result<std::uint64_t> copied = copy_file_verified(*file, target);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error(), "Source changed while being copied. Import again.");
+    // At most one byte past the 5 bytes that the source held when opened.
+    EXPECT_LE(fs::file_size(target), 6u);
+  }
+}
+
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -135,6 +154,22 @@
   // A source that cannot be opened, as in the missing case, fails here with the system's text.
   if (!file) return failure(file.error());
   return copy_file_into_place(*file, temp_folder, target);
+}
+
+TEST(CopyFileIntoPlaceTest, SourceReplacedAfterOpeningIsCopiedAsOpened) {
+  TempFolder folder;
+  fs::create_directory(folder / "temp");
+  // Both texts have the same length, so only the content tells which file was copied.
+  write_text(folder / "source", "opened bytes");
+  write_text(folder / "other", "another file");
+  Result<OpenRegularFile> file = open_regular_file(folder / "source");
+  ASSERT_TRUE(file) << file.error();
+  fs::rename(folder / "other", folder / "source");
+
+  Result<std::uint64_t> copied = copy_file_into_place(*file, folder / "temp", folder / "copy");
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(*copied, 12u);
+  EXPECT_EQ(read_text(folder / "copy"), "opened bytes");
 }
 
 TEST(CopyFileIntoPlaceTest, OnlyACompleteCopyGetsTheTargetsNameAndNoTemporaryFileStays) {
